The publisher has a target namespace setting, but its tests only check the stored default. No request is made with another value, so a document that ignored the setting would still pass every comparison. The tests should cover WSDL documents under a different target namespace, together with configured ports and with secure publishing, and the return to the built-in default when the setting is empty. They should also pin down that the listing, the information page and the inspection document stay the same, because clients resolve names in a document through that namespace.

The defaults test checks that TargetNamespace() on a fresh publisher returns the built-in value, and that is all it says about this setting. The value is stored, it can be replaced through SetTargetNamespace, and EffectiveTargetNamespace is meant to return the built-in default when the setting is empty. None of that behaviour beyond the stored default is pinned down by these lines.

The gap matters because the expected documents are compared as whole texts, and those texts carry the default namespace. A publisher that wrote the default as a fixed string would produce the same bytes as one that reads its setting. The comparison for the two configured ports and the one for secure publishing are both exact, yet neither can tell these two publishers apart.

The namespace appears in two places in the opening definitions element: in the targetNamespace attribute and in the declaration of the tns prefix. References such as the binding's type use that prefix. If only one of the two followed the setting, the references would point into a namespace that the document does not define. A useful check therefore has to cover both places at once.

The expected-text builders take no namespace argument, and this change stays inside the test file. I could write a second complete document by hand, but it would repeat many lines that have nothing to do with the setting. Searching the reply for one attribute would be shorter, but it would miss a forgotten tns declaration or an accidental change elsewhere in the text.

I prefer to take the expected document and replace the default namespace in it. UnderTargetNamespace does this for every occurrence and returns the result, so ExpectReply can still compare status, content type and the whole body. It works on the expected text and never on the reply, which means that it cannot hide an error made by the publisher.

Such a helper has a weakness of its own: if the builders stopped containing the default, it would silently return its input. It therefore counts the replacements and expects at least two, one for each of the two places. I do not ask for exactly two, because the helper serves documents of several port types and the byte comparison already settles where the namespace may appear.

As an example, take a request for /wsdl/IwsTarvel after the setting becomes urn:publisher-test. The current expected text has the default in both attributes, so it would be the wrong expectation for this request. The helper turns both values into urn:publisher-test. The default has 19 characters and the new value has 18, so two replacements make the expected body two bytes shorter, while the text around them is untouched.

The test value is deliberately a URN that shares no text with the default. After each replacement the search continues behind the inserted value, so the loop always moves forward and never examines its own output again. I use kDefaultTargetNamespace from the publisher's header as the search text. The existing literal comparison in the defaults test still guards the constant's actual value.

The main new test covers IwsTarvel, the same port type requested in lower case, and IWSDLPublish. The lower-case request is useful because the default port keeps the name as requested, which must not interfere with the namespace. For InquireSoap I only check the pair of attributes and the status. Its port type may well have a namespace of its own that looks like the default, so I do not claim that the default is absent from that document.

The empty setting deserves a test of its own. It first sets another namespace and checks the resulting document, then clears the setting and expects an empty TargetNamespace(), the default from EffectiveTargetNamespace(), and kIwsTarvelDefault as the body. Going through a different value first shows that the default really comes back, and that the second answer does not reuse the namespace of the first. On a fresh publisher the same final check would prove much less.

Two existing tests can show that the setting combines with others. In the port file test, the file with two ports is still in place after its first check, so I can ask for the same document under the other namespace and then clear the setting before the remaining checks. In the address test, the request on port 8080 with poPublishLocationAsSecure gives an https address without the port number. The same expected text, now kept in a variable, is compared again with the namespace replaced.

The pages need the opposite check. The listing has a Namespace URI column, which is easy to confuse with the target namespace of the documents. It shows the namespace of each port type, so it has to stay as it is when the setting changes. I put that check in the listing test, where /wsdl must still give the page whose links start at the service's own /wsdl address.

The overview, the detail view for IwsTarvel and the inspection document go into a small test of their own, since they all come from ServiceInfo. The detail view also shows a port type's namespace, so the same confusion is possible there. The publisher's header describes the setting as the target namespace of generated WSDL documents, which supports expecting these three answers to be unchanged.

I leave out a namespace that contains characters with a special meaning in XML. The escaping of client text does not settle how a configured value is treated, and that still has to be checked before a test states it. Google Test creates a new fixture object for each test, so a changed namespace does not leak into other tests. Apart from the test of the empty setting, only the port file test has to clear it, because its later checks expect the default.

@@ -90,6 +90,26 @@
   EXPECT_EQ(reply.body, body) << what;
 }
 
+// A target namespace that shares no text with the default one, so the two cannot be mistaken for
+// each other in a comparison.
+constexpr std::string_view kOtherNamespace = "urn:publisher-test";
+
+// Turns an expected document into the one for another target namespace setting. The builders write
+// the default namespace, and every occurrence of it has to follow the setting.
+std::string UnderTargetNamespace(std::string document, std::string_view uri) {
+  std::size_t replaced = 0;
+  // The search goes on behind the inserted text, so the replacement itself is never searched.
+  for (std::size_t at = document.find(kDefaultTargetNamespace); at != std::string::npos;
+       at = document.find(kDefaultTargetNamespace, at + uri.size())) {
+    document.replace(at, kDefaultTargetNamespace.size(), uri);
+    ++replaced;
+  }
+  // The targetNamespace attribute and the tns declaration. With fewer the expected text would not
+  // test the setting at all.
+  EXPECT_GE(replaced, 2u);
+  return document;
+}
+
 TEST_F(Publisher, StoredSettingsAreTheDefaults) {
   // A separate object without a module path shows what the constructor alone sets; the last two
   // checks use the fixture's publisher, whose path SetUp has set.
@@ -99,6 +119,7 @@
   EXPECT_EQ(fresh.PathInfo(), "wsdl*");
   EXPECT_FALSE(fresh.AdminEnabled());
   EXPECT_EQ(fresh.TargetNamespace(), "http://tempuri.org/");
+  EXPECT_EQ(fresh.EffectiveTargetNamespace(), kDefaultTargetNamespace);
   EXPECT_TRUE(fresh.PublishOptions().Empty());
   EXPECT_EQ(publisher_.ModuleName(), "prjTarvel");
   EXPECT_EQ(publisher_.PortConfigPath(), (dir_ / "prjTarvel_WSDLADMIN.INI").string());
@@ -218,6 +239,12 @@
                            Case{"/wsdl/wsdl", "http://example.org/prjTarvel/wsdl/wsdl"},
                            Case{"/wsdl/x/wsdl/", "http://example.org/prjTarvel/wsdl/x/wsdl"}})
     ExpectReply(Get(std::string(path)), 200, "text/html", listing_page(url), path);
+
+  // The Namespace URI column holds the namespace of each port type, not the target namespace of
+  // the documents, so that setting leaves the listing as it is.
+  publisher_.SetTargetNamespace(std::string(kOtherNamespace));
+  ExpectReply(Get("/wsdl"), 200, "text/html", listing_page(std::string(kBase) + "/wsdl"),
+              "other target namespace");
 }
 
 TEST_F(Publisher, RequestTextIsEscapedWhereverItIsInserted) {
@@ -284,6 +311,53 @@
   EXPECT_NE(inquire.body.find("location=\"http://example.org/prjTarvel/soap/InquireSoap\""), std::string::npos);
 }
 
+TEST_F(Publisher, DocumentsCarryTheTargetNamespaceSetting) {
+  publisher_.SetTargetNamespace(std::string(kOtherNamespace));
+  EXPECT_EQ(publisher_.TargetNamespace(), kOtherNamespace);
+  EXPECT_EQ(publisher_.EffectiveTargetNamespace(), kOtherNamespace);
+
+  ExpectReply(Get("/wsdl/IwsTarvel"), 200, "text/xml", UnderTargetNamespace(kIwsTarvelDefault, kOtherNamespace),
+              "/wsdl/IwsTarvel");
+  // The default port keeps the name as requested under any target namespace.
+  const std::string base(kBase);
+  ExpectReply(Get("/wsdl/iwstarvel"), 200, "text/xml",
+              UnderTargetNamespace(iwstarvel_wsdl(one_port("iwstarvelPort", base + "/soap/iwstarvel")),
+                                   kOtherNamespace),
+              "/wsdl/iwstarvel");
+  ExpectReply(Get("/wsdl/IWSDLPublish"), 200, "text/xml",
+              UnderTargetNamespace(iwsdlpublish_wsdl(base + "/soap/IWSDLPublish"), kOtherNamespace),
+              "/wsdl/IWSDLPublish");
+
+  // A port type that is not listed follows the setting too. Only the two attributes are checked,
+  // since the rest of this document is not written out in the expected texts.
+  const Reply inquire = Get("/wsdl/InquireSoap");
+  EXPECT_EQ(inquire.status, 200);
+  const std::string uri(kOtherNamespace);
+  EXPECT_NE(inquire.body.find(" targetNamespace=\"" + uri + "\" xmlns:tns=\"" + uri + "\""), std::string::npos)
+      << inquire.body;
+}
+
+TEST_F(Publisher, EmptyTargetNamespaceSettingGivesTheDefault) {
+  // Another value comes first, so the default below has to come back and cannot just be left over
+  // from the constructor.
+  publisher_.SetTargetNamespace(std::string(kOtherNamespace));
+  ExpectReply(Get("/wsdl/IwsTarvel"), 200, "text/xml", UnderTargetNamespace(kIwsTarvelDefault, kOtherNamespace),
+              "other target namespace");
+  publisher_.SetTargetNamespace({});
+  // The stored setting stays empty; only the value in use is the default.
+  EXPECT_TRUE(publisher_.TargetNamespace().empty());
+  EXPECT_EQ(publisher_.EffectiveTargetNamespace(), kDefaultTargetNamespace);
+  ExpectReply(Get("/wsdl/IwsTarvel"), 200, "text/xml", kIwsTarvelDefault, "empty setting");
+}
+
+TEST_F(Publisher, ServiceInfoAnswersIgnoreTheTargetNamespaceSetting) {
+  // The namespace on the detail page belongs to the port type, as in the listing.
+  publisher_.SetTargetNamespace(std::string(kOtherNamespace));
+  ExpectReply(Info("/"), 200, "text/html", overview_page(kBase), "overview");
+  ExpectReply(Info("/", "intf=IwsTarvel"), 200, "text/html", detail_page_iwstarvel(kBase), "detail");
+  ExpectReply(Info("/inspection.wsil"), 200, "text/xml", inspection(kBase), "inspection");
+}
+
 TEST_F(Publisher, AddressesFollowServerPortAndHost) {
   struct Case { std::string_view host, port, address; };
   // Port 8080 is appended unless the host already carries a port. Port 443 switches the scheme to
@@ -306,9 +380,13 @@
   Call call;
   call.path_info = "/wsdl/IwsTarvel";
   call.server_port = "8080";
-  ExpectReply(testing::Dispatch(publisher_, call), 200, "text/xml",
-              iwstarvel_wsdl(one_port("IwsTarvelPort", "https://example.org/prjTarvel/soap/IwsTarvel")),
-              "published as secure");
+  const std::string secure =
+      iwstarvel_wsdl(one_port("IwsTarvelPort", "https://example.org/prjTarvel/soap/IwsTarvel"));
+  ExpectReply(testing::Dispatch(publisher_, call), 200, "text/xml", secure, "published as secure");
+  // The target namespace is independent of the option: both show in the same document.
+  publisher_.SetTargetNamespace(std::string(kOtherNamespace));
+  ExpectReply(testing::Dispatch(publisher_, call), 200, "text/xml", UnderTargetNamespace(secure, kOtherNamespace),
+              "published as secure, other target namespace");
 }
 
 TEST_F(Publisher, PortConfigurationFileDeclaresThePorts) {
@@ -325,6 +403,12 @@
   // Appends the rows of the second port to those of the first, giving one service with two ports.
   for (auto& row : one_port("Backup", "https://b.example/prjTarvel/soap/IwsTarvel?x=1&amp;y=2")) two.push_back(row);
   ExpectReply(Get("/wsdl/IwsTarvel"), 200, "text/xml", iwstarvel_wsdl(two), "two ports");
+  // Ports from the file and the target namespace from the setting go into one document. The
+  // setting is cleared again, because the checks below expect the default namespace.
+  publisher_.SetTargetNamespace(std::string(kOtherNamespace));
+  ExpectReply(Get("/wsdl/IwsTarvel"), 200, "text/xml", UnderTargetNamespace(iwstarvel_wsdl(two), kOtherNamespace),
+              "two ports, other target namespace");
+  publisher_.SetTargetNamespace({});
 
   // Read on every request: a changed file shows at once; a section without
   // lines gives a service without port.
